Writing a deflate block's header states the same facts in more than one place. The longest repeat a run-length symbol can cover is typed out twice for symbols 16 and 18, and the width of its extra bits is worked out again, far from there, when the header is written. Each alphabet's symbol counts also live apart from the code built from them, and the search for the last used symbol is spelled out twice. Please have each of these facts stated once, so that a mistake cannot creep in between the copies. The compressed output must stay byte for byte the same.

The dynamic block header needs three Huffman codes: literals and lengths, distances, and the precode that carries the code lengths of the other two. For each of them, `WriteBlock` declares a bare count array, fills it, declares a `Code`, and then hands the array to `Build`. Nothing but naming ties `litLenCount` to `litLen`, `distCount` to `dist` or `precodeCount` to `precode`. `Build` also writes into the array it is given, because `AtLeastTwoSymbols` may raise a count, so the array is really working state of the code.

The run-length coding has a subtler kind of duplication. In deflate, symbol 16 stands for 3 to 6 repeats with 2 extra bits, symbol 17 for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7 extra bits. `RunLengths` writes 138 twice and 6 twice, once to shorten the run and once to compute the extra value. The widths 2, 3 and 7 then appear only in a nested conditional in `WriteBlock`, keyed on the symbol number. The upper limits and the widths are the same fact, since the most a symbol covers is its least plus two to the power of its extra bits, minus one.

If one copy changes and another does not, the code still compiles and produces a stream whose header says something other than what was meant. So I want the width chosen where the symbol is chosen, and the upper limit derived from it. `LengthRun` gains `extraBits` next to `extra`, and a small lambda in `RunLengths`, `repeat`, takes the symbol, its least count and its width. It emits as many of that symbol as fit and returns what is left of the run.

The three cases become three calls. Zeros go through `repeat(run, 18, 11, 7)` and then `repeat(run, 17, 3, 3)`; other values push the value itself and then call `repeat(run - 1, 16, 3, 2)`. Symbol 17 is a single `if` today while the other two are loops, but the shared loop is equivalent there. After symbol 18 has taken its share, at most 10 zeros are left, which is exactly the most symbol 17 can cover, so its loop body runs at most once.

Take 140 zeros in a row. The present loop emits symbol 18 with extra value 127, leaves 2, skips symbol 17 because 2 is below 3, and the closing loop writes two plain zeros. With `repeat`, the most is 11 + 128 - 1 = 138, so 138 are taken with extra value 127, and the same 2 remain for the same closing loop. Twelve lengths of 8 give an 8 and then symbol 16 with extra values 3 and 2 in both versions, since 11 splits into 6 and 5.

For the counts, I put a `frequency` array inside `Code`, with a `Count` method, and `Build` then needs only the maximum code length. An alternative is to keep the arrays outside and wrap counting and building in a free function, but that function would still have to pass both objects around in pairs. Since each `Code` here is built once from one set of counts, ownership by the struct is the simpler shape. It adds no storage beyond the arrays that `WriteBlock` already declares.

The end-of-block symbol needs a look, because today it is assigned 1 and I want to use `Count(kEndOfBlock)`, which increments. The two agree as long as nothing else counts symbol 256. Matches land at 257 or above, because `LengthCode` starts at 0, and a literal comes from a single byte, so it is probably always 255 or below. The count is therefore 1 either way.

The two loops that look for the last used symbol become `Used()` on `Code`. It is valid only after `Build`, when `AtLeastTwoSymbols` has ensured that two symbols have counts and so the loop finds a nonzero length; I say so in its comment. The precode has its own search, but that one walks `kPrecodeOrder` and stops at 4, so it answers a different question and I leave it as it is.

With the width stored in each run, the writing loop can put `run.extra` with `run.extraBits` unconditionally. Symbols 0 to 15 then ask `BitWriter::Put` for zero bits of the value 0. That should be harmless, and short matches probably do the same already, since `LengthCode` reports zero extra bits for them, but I still have to check that `Put` accepts a count of zero.

Callers should notice nothing: the PNG writer and the tests reach this only through `Compress`, whose signature and output stay the same. The useful check is a comparison of whole streams before and after, with inputs whose code lengths contain long zero runs, zero runs of 3 to 10, and repeated nonzero lengths. A round trip through an independent inflater is also worth having, because it would catch a wrong width directly: the decoder would lose its place in the header.

@@ -169,42 +169,60 @@
   }
 }
 
-// One alphabet's code: lengths and codes.
+// One alphabet's code: how often each symbol occurs, and the lengths and
+// codes built from that.
 template <int kSymbols>
 struct Code {
+  std::array<std::uint32_t, kSymbols> frequency{};
   std::array<std::uint8_t, kSymbols> lengths{};
   std::array<std::uint16_t, kSymbols> codes{};
 
-  void Build(std::array<std::uint32_t, kSymbols>& frequency, int maxBits) {
+  void Count(int symbol) { ++frequency[symbol]; }
+  void Build(int maxBits) {
     AtLeastTwoSymbols(frequency.data(), kSymbols);
     CodeLengths(frequency.data(), kSymbols, maxBits, lengths.data());
     CanonicalCodes(lengths.data(), kSymbols, codes.data());
   }
+  // Once built: how many symbols there are up to the last with a code.
+  int Used() const {
+    int used = kSymbols;
+    while (!lengths[used - 1]) --used;
+    return used;
+  }
   void Put(BitWriter& bits, int symbol) const { bits.Put(codes[symbol], lengths[symbol]); }
 };
 
 // The code lengths of both alphabets run-length coded as deflate's
-// dynamic block header has them: symbols 0 to 18, each with its extra
-// bits' value.
+// dynamic block header has them: symbols 0 to 18, each with the value and
+// the number of its extra bits.
 struct LengthRun {
-  std::uint8_t symbol = 0, extra = 0;
+  std::uint8_t symbol = 0, extra = 0, extraBits = 0;
 };
 
 std::vector<LengthRun> RunLengths(std::span<const std::uint8_t> lengths) {
   std::vector<LengthRun> runs;
+  // Codes `run` with a symbol that stands for `least` lengths or more, as
+  // many more as its extra bits can say; returns what is left of the run.
+  const auto repeat = [&runs](std::size_t run, std::uint8_t symbol, std::size_t least, std::uint8_t extraBits) {
+    const std::size_t most = least + (std::size_t{1} << extraBits) - 1;
+    while (run >= least) {
+      const std::size_t taken = std::min(run, most);
+      runs.push_back({symbol, static_cast<std::uint8_t>(taken - least), extraBits});
+      run -= taken;
+    }
+    return run;
+  };
   for (std::size_t i = 0; i < lengths.size();) {
     const std::uint8_t value = lengths[i];
     std::size_t run = 1;
     while (i + run < lengths.size() && lengths[i + run] == value) ++run;
     i += run;
     if (value == 0) {
-      for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-        runs.push_back({18, static_cast<std::uint8_t>(std::min<std::size_t>(run, 138) - 11)});
-      if (run >= 3) runs.push_back({17, static_cast<std::uint8_t>(run - 3)}), run = 0;
+      run = repeat(run, 18, 11, 7);
+      run = repeat(run, 17, 3, 3);
     } else {
       runs.push_back({value, 0});
-      for (--run; run >= 3; run -= std::min<std::size_t>(run, 6))
-        runs.push_back({16, static_cast<std::uint8_t>(std::min<std::size_t>(run, 6) - 3)});
+      run = repeat(run - 1, 16, 3, 2);
     }
     for (; run > 0; --run) runs.push_back({value, 0});
   }
@@ -213,33 +231,28 @@
 
 // Writes `symbols` as one block with its own Huffman codes.
 void WriteBlock(BitWriter& bits, std::span<const Symbol> symbols, bool final) {
-  std::array<std::uint32_t, kLitLenSymbols> litLenCount{};
-  std::array<std::uint32_t, kDistSymbols> distCount{};
+  Code<kLitLenSymbols> litLen;
+  Code<kDistSymbols> dist;
   for (const Symbol& symbol : symbols) {
     if (!symbol.distance) {
-      ++litLenCount[symbol.lengthOrLiteral];
+      litLen.Count(symbol.lengthOrLiteral);
     } else {
-      ++litLenCount[257 + LengthCode(symbol.lengthOrLiteral).code];
-      ++distCount[DistanceCode(symbol.distance).code];
-    }
-  }
-  litLenCount[kEndOfBlock] = 1;
-  Code<kLitLenSymbols> litLen;
-  Code<kDistSymbols> dist;
-  litLen.Build(litLenCount, kMaxCodeBits);
-  dist.Build(distCount, kMaxCodeBits);
-  int litLenUsed = kLitLenSymbols, distUsed = kDistSymbols;
-  while (!litLen.lengths[litLenUsed - 1]) --litLenUsed;
-  while (!dist.lengths[distUsed - 1]) --distUsed;
+      litLen.Count(257 + LengthCode(symbol.lengthOrLiteral).code);
+      dist.Count(DistanceCode(symbol.distance).code);
+    }
+  }
+  litLen.Count(kEndOfBlock);
+  litLen.Build(kMaxCodeBits);
+  dist.Build(kMaxCodeBits);
+  const int litLenUsed = litLen.Used(), distUsed = dist.Used();
 
   std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> lengths;
   std::copy_n(litLen.lengths.begin(), litLenUsed, lengths.begin());
   std::copy_n(dist.lengths.begin(), distUsed, lengths.begin() + litLenUsed);
   const std::vector<LengthRun> runs = RunLengths(std::span(lengths).first(litLenUsed + distUsed));
-  std::array<std::uint32_t, kPrecodeSymbols> precodeCount{};
-  for (const LengthRun& run : runs) ++precodeCount[run.symbol];
   Code<kPrecodeSymbols> precode;
-  precode.Build(precodeCount, kMaxPrecodeBits);
+  for (const LengthRun& run : runs) precode.Count(run.symbol);
+  precode.Build(kMaxPrecodeBits);
   int precodeUsed = kPrecodeSymbols;
   while (precodeUsed > 4 && !precode.lengths[kPrecodeOrder[precodeUsed - 1]]) --precodeUsed;
 
@@ -251,7 +264,7 @@
   for (int i = 0; i < precodeUsed; ++i) bits.Put(precode.lengths[kPrecodeOrder[i]], 3);
   for (const LengthRun& run : runs) {
     precode.Put(bits, run.symbol);
-    if (run.symbol >= 16) bits.Put(run.extra, run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : 7);
+    bits.Put(run.extra, run.extraBits);
   }
   for (const Symbol& symbol : symbols) {
     if (!symbol.distance) {
